The touch gesture handlers pass touch positions and zoom amounts to the posting helpers unchecked, so a NaN or infinite value ends up in a posted click, drag, move, scroll or zoom event, and no failure is traced. Such a value should never be posted. A click, drag step, pointer move or zoom step that depends on it should be left out. A scroll phase or the release of a drag must still go out, at the cursor position. Each case should leave a failure trace naming the handler and the bad value. Finite input must behave as it does today.

The handlers take `Primary(data).X` and `Primary(data).Y` straight from the event data and pass them to `ALAppleInputUtil`. Both members are `double`, so they can hold NaN or infinity. The same is true of the value that `PinchDeltaGet` returns, which goes directly into `ZoomEventPost`. None of these calls checks what it passes on, and none of them writes anything on the `AL_TRACE_FAILURE` level.

Such values are a realistic risk because positions and pinch amounts come out of arithmetic. The coordinates are documented as desktop coordinates, so they are probably scaled from a device range or a display size, and a zero divisor in such a step gives infinity or NaN instead of a crash. The front-ends probably avoid most of these cases, but I still have to check each mapping. The handlers are the last common place before an event is created, so a check here covers both front-ends.

The simplest answer would be to return early from every handler when the position is bad. That is wrong for the events that come in sequences. The scroll is sent with phase 1, then 2, then 4, and the opening needs its closing. If the handler for phase 4 dropped its event because of one bad coordinate, the receiving application would be left with an open scroll. The release of a drag has the same property, because a button that is never released stays held.

I therefore split the events by whether they can be left out. A touchscreen click, a right click, a drag step and a pointer move are complete in themselves, and a wrong position makes them harmful, so they are dropped. The scroll phases and the end of a drag must go out, so they need a substitute position. The cursor position is the natural choice, because `ClickPoint` already reads it through `CursorLocationGet` for a touchpad.

I considered using the cursor as the substitute for clicks too, but that would press something the user did not touch. Replacing a bad coordinate with 0 is no better, because 0;0 is a real desktop position. For a scroll the position matters less than the phase and the deltas. `DeltaX` and `DeltaY` are `int32_t`, so they cannot be NaN, and it is worth keeping them even when the position is unusable.

Take a touchscreen tap whose first point is NaN;240. Under the present lines `OnLeftClick` calls `ClickEventPost(1, NaN, 240)`. With the check in place, `std::isfinite` is false for X, no click is posted, and the failure trace names `ALFstmEvent_State01_OnLeftClick` together with both coordinates. A tap at 100;240 still calls `ClickEventPost(1, 100, 240)` and writes no failure line.

Take also the end of a scroll with deltas 0 and -12, an infinite X, and the cursor at 400;300. Today phase 4 goes out with the infinite X. Afterwards phase 4 goes out with the same deltas at 400;300, and the trace shows the rejected position as well as the one used instead. The three scroll handlers share this rule, so a small helper that takes the phase is better than three copies of it.

The touchpad needs some care. The right click and the drag release go through `ClickPoint`, which returns the cursor when `IsAbsolute` is false. A bad raw touch point must not suppress these events, because it is not the position they use. I therefore check the result of `ClickPoint` and not the primary point. The double click of a touchpad also uses the cursor, so its branch needs no change.

The pinch needs its own treatment, since the bad value there is an amount and not a position. A step with phase 2 can be left out without disturbing the opening or the closing phase. I do not want to post 0.0 in its place, because that would look like a valid step. After a bad amount I call `PinchReset(data, false)`, as the state entry does before it opens the zoom. The front-end probably keeps a previous distance, and a NaN stored there could spoil every later amount until the pinch ends. If the current points are bad themselves, the next step may be dropped too, and it then resets again from newer points.

The messages go to `AL_TRACE_FAILURE`, because a viewer of the gesture level would have to enable every ordinary step to find them. The gesture lines stay as they are. Each failure message names the handler, the value and the consequence, so one line is enough to tell a dropped event from a relocated one. The handler name is a wide string, so the format uses `%ls`, and the check itself needs only `<cmath>`.

One comment becomes false with this change. The text above `OnLeftClick` says that a touchscreen tap posts a click every time, and it has to mention the exception. The comment at the top of the file should also state the rule about what is dropped and what still goes out, because a later handler has to choose between the two. One case remains to be checked outside these handlers. If every step of a drag is dropped, `DragEndEventPost` is called without an earlier `DragEventPost`, and it probably copes because it tracks whether the button is down.

A test should pin down each group with NaN and with infinity. A touchscreen tap, a touchscreen right click, a drag step and a move with a bad coordinate should post nothing. A scroll whose three reports all have a bad position should still produce phases 1, 2 and 4 with their deltas at the cursor, and a drag release should arrive at the cursor. A touchpad right click with a bad raw point should still be posted. The same sequences with finite values should give the same events as today and no failure line.

@@ -5,8 +5,13 @@
  * front-end's long-press timer is used and where a click lands. Scrolling and zooming are sent in
  * phases, where a state entry handler opens with 1, the Changed action repeats 2 and the Ended
  * action closes with 4, so each opening needs its matching end.
+ * A touch position or zoom amount that is NaN or infinite is reported as a failure and never
+ * posted: events that can be left out are dropped, while scroll phases and the release of a drag
+ * still go out, at the cursor position.
  */
 #include "ALFstmInputTouchEvents.h"
+
+#include <cmath>
 
 #include "ALAppleInputKeyboard.h"
 #include "ALAppleInputTouchAbsolute.h"
@@ -27,6 +32,32 @@
   if (data.IsAbsolute) return Primary(data);
   const platform::InputPoint cursor = ALAppleInputUtil::CursorLocationGet();
   return {cursor.x, cursor.y};
+}
+
+bool IsFinite(const ALFstmInputTouchPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// For events that can be left out: reports an unusable position and tells the handler to drop the
+// event.
+bool IsPostable(const wchar_t* handler, const ALFstmInputTouchPoint& point) {
+  if (IsFinite(point)) return true;
+  ALUtilDebugTrace(AL_TRACE_FAILURE, L"%ls invalid position %f:%f, event dropped\n", handler, point.X, point.Y);
+  return false;
+}
+
+// For events that must go out because something stays open without them: reports an unusable
+// position and replaces it with the cursor's.
+ALFstmInputTouchPoint PointOrCursor(const wchar_t* handler, const ALFstmInputTouchPoint& point) {
+  if (IsFinite(point)) return point;
+  const platform::InputPoint cursor = ALAppleInputUtil::CursorLocationGet();
+  ALUtilDebugTrace(AL_TRACE_FAILURE, L"%ls invalid position %f:%f, cursor %f:%f used\n", handler, point.X, point.Y,
+                   cursor.x, cursor.y);
+  return {cursor.x, cursor.y};
+}
+
+// The deltas are integers and stay valid even when the position is not.
+void ScrollPost(const wchar_t* handler, const ALFstmInputTouchEventData& data, uint32_t phase) {
+  const ALFstmInputTouchPoint at = PointOrCursor(handler, Primary(data));
+  ALAppleInputUtil::ScrollEventPost(data.DeltaX, data.DeltaY, phase, at.X, at.Y);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   ALAppleInputTouchAbsolute::LongPressTimerCancel();
   // The movement that started the scroll travels with the opening phase, so the first delta is not
   // lost.
-  ALAppleInputUtil::ScrollEventPost(data.DeltaX, data.DeltaY, 1, Primary(data).X, Primary(data).Y);
+  ScrollPost(L"ALFstmEvent_State03_OnStateEntry", data, 1);
 }
 
 void ALFstmEvent_State04_OnStateEntry(const ALFstmInputTouchEventData&) {
@@ -83,13 +114,14 @@
   ALAppleInputUtil::ZoomEventPost(1, 0.0);
 }
 
-// A touchscreen tap posts one click at the touch point every time. A touchpad tap posts from here
-// only when the relative front-end reports a double click, and then with 2 at the cursor; a single
-// touchpad tap posts nothing here.
+// A touchscreen tap posts one click at the touch point every time, unless that point is unusable.
+// A touchpad tap posts from here only when the relative front-end reports a double click, and then
+// with 2 at the cursor; a single touchpad tap posts nothing here.
 void ALFstmEvent_State01_OnLeftClick(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State01_OnLeftClick\n");
   if (data.IsAbsolute) {
-    ALAppleInputUtil::ClickEventPost(1, Primary(data).X, Primary(data).Y);
+    const ALFstmInputTouchPoint& at = Primary(data);
+    if (IsPostable(L"ALFstmEvent_State01_OnLeftClick", at)) ALAppleInputUtil::ClickEventPost(1, at.X, at.Y);
   } else if (ALAppleInputTouchRelative::IsDoubleClick()) {
     const ALFstmInputTouchPoint at = ClickPoint(data);
     ALAppleInputUtil::ClickEventPost(2, at.X, at.Y);
@@ -101,37 +133,40 @@
   // is clicked below.
   ALUtilDebugTrace(AL_TRACE_GESTURE, L"ALFstmEvent_State02_OnRightClick %f:%f\n", Primary(data).X, Primary(data).Y);
   const ALFstmInputTouchPoint at = ClickPoint(data);
-  ALAppleInputUtil::RightClickEventPost(at.X, at.Y);
+  if (IsPostable(L"ALFstmEvent_State02_OnRightClick", at)) ALAppleInputUtil::RightClickEventPost(at.X, at.Y);
 }
 
 void ALFstmEvent_State03_OnScrollChanged(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State03_OnScrollChanged kIOHIDEventPhaseChanged\n");
-  ALAppleInputUtil::ScrollEventPost(data.DeltaX, data.DeltaY, 2, Primary(data).X, Primary(data).Y);
+  ScrollPost(L"ALFstmEvent_State03_OnScrollChanged", data, 2);
 }
 
 // The last delta is still sent with the closing phase, so a caller with no movement left to report
 // should pass zero deltas.
 void ALFstmEvent_State03_OnScrollEnded(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State03_OnScrollEnded kIOHIDEventPhaseEnded\n");
-  ALAppleInputUtil::ScrollEventPost(data.DeltaX, data.DeltaY, 4, Primary(data).X, Primary(data).Y);
+  ScrollPost(L"ALFstmEvent_State03_OnScrollEnded", data, 4);
 }
 
 void ALFstmEvent_State04_OnDragChanged(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State04_OnDragChanged\n");
-  ALAppleInputUtil::DragEventPost(Primary(data).X, Primary(data).Y);
+  const ALFstmInputTouchPoint& at = Primary(data);
+  if (IsPostable(L"ALFstmEvent_State04_OnDragChanged", at)) ALAppleInputUtil::DragEventPost(at.X, at.Y);
 }
 
 void ALFstmEvent_State04_OnDragEnded(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State04_OnDragEnded\n");
   // ClickPoint is used instead of the primary point, so a touchpad drag is released where the
-  // cursor stands.
-  const ALFstmInputTouchPoint at = ClickPoint(data);
+  // cursor stands. The release is never dropped, or the button would stay held.
+  const ALFstmInputTouchPoint at = PointOrCursor(L"ALFstmEvent_State04_OnDragEnded", ClickPoint(data));
   ALAppleInputUtil::DragEndEventPost(at.X, at.Y);
 }
 
 void ALFstmEvent_State05_OnMoveChanged(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State05_OnMoveChanged\n");
-  ALAppleInputUtil::MoveEventPost(data.DeltaX, data.DeltaY, Primary(data).X, Primary(data).Y);
+  const ALFstmInputTouchPoint& at = Primary(data);
+  if (IsPostable(L"ALFstmEvent_State05_OnMoveChanged", at))
+    ALAppleInputUtil::MoveEventPost(data.DeltaX, data.DeltaY, at.X, at.Y);
 }
 
 // Moving holds no button and opens no phase, so there is nothing to close.
@@ -149,7 +184,15 @@
 
 void ALFstmEvent_State07_OnPinchChanged(const ALFstmInputTouchEventData& data) {
   Trace(L"ALFstmEvent_State07_OnPinchChanged\n");
-  ALAppleInputUtil::ZoomEventPost(2, ALAppleInputTouchAbsolute::PinchDeltaGet(data));
+  const double amount = ALAppleInputTouchAbsolute::PinchDeltaGet(data);
+  if (!std::isfinite(amount)) {
+    ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALFstmEvent_State07_OnPinchChanged invalid amount %f, step dropped\n", amount);
+    // Measuring starts again from the current points, so that one bad amount does not spoil the
+    // rest of the pinch.
+    ALAppleInputTouchAbsolute::PinchReset(data, false);
+    return;
+  }
+  ALAppleInputUtil::ZoomEventPost(2, amount);
 }
 
 void ALFstmEvent_State07_OnPinchEnded(const ALFstmInputTouchEventData& data) {
